The server-location tests cannot tell which DNS questions the agent asks. They keep one total, the held query for "held.example" is missing from it, and nothing checks that literals and explicit ports ask nothing. The scripted answers are also read on look-up threads without a lock. We want questions tracked by name and record type, safely across threads, and checks that rest on them. The tests should also cover a request outside a dialog to such targets, a cached domain inside a dialog, SRV weights against priorities, and delivery to the preferred of two SRV targets.

The test name server is a map from a text such as "example.test/35" to a finished DNS answer, plus one atomic counter, g_queries. Hook adds one to the counter, looks up the text and copies the bytes out. That is enough to feed the agent answers, but it says very little about what the agent asked. A test can only compare two totals, so a failure shows a number that moved and not the name behind it.

The comment beside g_queries says that queries run on the look-up threads too, and that is why the counter is atomic. g_answers has no such protection, although Hook searches it on those same threads while the fixture clears it and the tests fill it. RequestsToADomainGoToItsSrvTarget fills it after its agent has started. I have no evidence of a failure from this, but a look-up that outlives its test could meet the clear in the next SetUp.

The held query is a second blind spot. HoldingHook passes every name except "held.example" to Hook, so the one question that test is about never reaches the counter. With the present lines, a question for "held.example" of type 35 leaves g_queries at 0. With the new lines NoteQuestion runs before the wait starts, so Asked("held.example", ns_t_naptr) gives 1 as soon as WaitForHeldQuery returns true.

I therefore store two maps keyed by a Question, which is a name and a type: the records the test adds, and how often each question came. One mutex guards both. Hook notes the question, builds the reply under the lock, and copies it after releasing the lock. I use a mutex of its own rather than g_held_mutex, because that one belongs to the wait in HoldingHook, and mixing the two purposes would make the wait harder to follow.

Keeping rdata instead of finished answers also removes some repetition. Today each answer names its domain and type in the map key, again in the Answer arguments, and the type once more in every record. A slip between them would give a malformed script, not a compile error. Every scripted record has the type of its question, so Answer can take the type once. The numbers 35 and 33 become ns_t_naptr and ns_t_srv from arpa/nameser.h, a standard resolver header.

I considered a class that would hold the records, the question counts and the held name together. It would mean rewriting the hold helpers, which already work and only lack the count. Free functions next to Hook fit the way the present helpers are written, and HoldingHook needs just one more line.

In CacheRulesByMessageKind the counts become specific. The REGISTER for "nodata.example" must have caused at least one NAPTR question for that name; I ask for more than zero and not exactly one, because the number of attempts is the resolver's business. After the in-dialog look-up of "uncached.example", Asked for that name must be 0. The comparison of totals stays, so a stray question about any other name still fails the test.

The same test says that inside a dialog only the cache is read, but it checks only the half where the cache has nothing. Once the To tag is set, the request still points at "nodata.example", whose record was cached just before. A look-up there should return that same record and leave the total alone, so I check that before moving on to the uncached name.

The literal and explicit-port cases have a weaker spot. Their comment says they need no DNS, but only the result -1 is checked. They also run after the To tag is set, when a look-up reads only the cache anyway, so counting questions there would prove little. I add the count in that place and also run the same three targets on a fresh REGISTER without a To tag. That test ends by pointing the request at "asked.example" and expecting a question, which shows that the request was able to ask. I expect -1 for the fresh request as well, since the dialog case already returns -1 for an explicit port where an uncached name returns 0; the port is then probably checked before the cache rules.

The SRV ordering test checks positions 0, 1, 2 and 9. Suppose a sort left "x1.example.test" at position 3 and "x0.example.test" at position 4 while "x6.example.test" stayed at 9. The present checks would pass. The new loop walks positions 3 to 9 and expects x0 to x6 with ports 6000 to 6006, so that case fails at position 3. The twelve scripted answers stay the same, and x7 and x8 are still the two beyond the ten stored entries.

Every weight in that test is 0, so nothing there shows a weight competing with a priority. The new case scripts two entries at priority 10 with weights 1 and 60, and two at priority 20 with weights 100 and 90. Whatever is drawn, the first two stored entries must be the priority 10 pair and the next two the priority 20 pair, each with its own port. The order inside a pair is probably drawn from weight_draw, so I compare each pair as a map by target and repeat the look-up ten times instead of expecting a fixed order.

The end-to-end test has a single SRV record, so it cannot show that the sorted order reaches the sender. I add one with two RawPeer sockets, listing the priority 20 backup first in the answer and the priority 10 peer second. The OPTIONS must arrive at the priority 10 peer. I do not assert that the backup stays silent, because a retransmission may move on to the next entry, and how the sender handles that still has to be checked.

Some small helpers keep this short: Register builds a REGISTER for a domain, SetTarget changes the host and port of a request, and SendOptions sends the OPTIONS under the UA lock. The existing tests use them too. ParseMessage and Msg from the test support header do the parsing, and Msg adds a Content-Length of 0, which should make no difference to server location. SetTarget frees the old host and port with osip_free and copies the new ones with osip_strdup, as the loop does now.

Nothing outside the tests changes, and every present expectation is kept or made stricter. The main risk is expecting more than the agent promises. For that reason I use exact counts only where a question must not happen, or where the held test already requires exactly one query to be waiting.

@@ -43,13 +43,13 @@
 
 std::string CharString(const std::string &s) { return static_cast<char>(s.size()) + s; }
 
-// A DNS answer with the question and the given records (type, rdata).
-std::string Answer(const std::string &qname, int qtype, const std::vector<std::pair<int, std::string>> &records) {
+// A DNS answer with the question and the given records (their rdata), all of the type asked for.
+std::string Answer(const std::string &qname, int qtype, const std::vector<std::string> &records) {
   std::string out = U16(1) + U16(0x8180) + U16(1) + U16(static_cast<int>(records.size())) + U16(0) + U16(0);
   out += Name(qname) + U16(qtype) + U16(1);
-  for (auto &[type, rdata] : records) {
+  for (auto &rdata : records) {
     out += "\xc0\x0c";
-    out += U16(type) + U16(1) + U16(0) + U16(300) + U16(static_cast<int>(rdata.size())) + rdata;
+    out += U16(qtype) + U16(1) + U16(0) + U16(300) + U16(static_cast<int>(rdata.size())) + rdata;
   }
   return out;
 }
@@ -62,17 +62,59 @@
   return U16(priority) + U16(weight) + U16(port) + Name(target);
 }
 
-std::map<std::string, std::string> g_answers;
-// Counted where the queries run: on the look-up threads too.
-std::atomic<int> g_queries{0};
+// A question of the agent: the name and the record type asked for.
+using Question = std::pair<std::string, int>;
+
+// The records of the test name server and how often each question came. The queries run on the
+// look-up threads too, so both maps are read and written under the mutex.
+std::mutex g_zone_mutex;
+std::map<Question, std::vector<std::string>> g_records;
+std::map<Question, int> g_asked;
+
+void ClearZone() {
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  g_records.clear();
+  g_asked.clear();
+}
+
+// Adds a record (its rdata) to the answer for the name and type, after those already there.
+void AddRecord(const std::string &name, int type, const std::string &rdata) {
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  g_records[Question(name, type)].push_back(rdata);
+}
+
+void NoteQuestion(const char *name, int type) {
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  ++g_asked[Question(name, type)];
+}
+
+// How often the records of this type were asked for at this name.
+int Asked(const std::string &name, int type) {
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  auto it = g_asked.find(Question(name, type));
+  return it == g_asked.end() ? 0 : it->second;
+}
+
+// How many questions came, whatever they asked.
+int AskedInAll() {
+  std::lock_guard<std::mutex> lock(g_zone_mutex);
+  int total = 0;
+  for (auto &entry : g_asked) total += entry.second;
+  return total;
+}
 
 int Hook(const char *name, int type, unsigned char *answer, int anslen) {
-  ++g_queries;
-  auto it = g_answers.find(std::string(name) + "/" + std::to_string(type));
-  if (it == g_answers.end()) return -1;
-  int n = static_cast<int>(it->second.size());
+  NoteQuestion(name, type);
+  std::string reply;
+  {
+    std::lock_guard<std::mutex> lock(g_zone_mutex);
+    auto it = g_records.find(Question(name, type));
+    if (it == g_records.end()) return -1;
+    reply = Answer(name, type, it->second);
+  }
+  int n = static_cast<int>(reply.size());
   if (n > anslen) n = anslen;
-  memcpy(answer, it->second.data(), static_cast<size_t>(n));
+  memcpy(answer, reply.data(), static_cast<size_t>(n));
   return n;
 }
 
@@ -85,6 +127,7 @@
 
 int HoldingHook(const char *name, int type, unsigned char *answer, int anslen) {
   if (strcmp(name, "held.example") != 0) return Hook(name, type, answer, anslen);
+  NoteQuestion(name, type);
   std::unique_lock<std::mutex> lock(g_held_mutex);
   ++g_held_waiting;
   g_held_changed.notify_all();
@@ -109,6 +152,39 @@
   return g_held_changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [] { return g_held_waiting > 0; });
 }
 
+// Where a request goes: a host and, unless null, a port.
+struct Target {
+  const char *host;
+  const char *port;
+};
+
+// Literals and explicit ports need no DNS.
+const Target kTargetsWithoutDns[] = {{"192.0.2.1", nullptr}, {"::1", nullptr}, {"example.org", "5070"}};
+
+void SetTarget(osip_message_t *req, const Target &target) {
+  osip_free(req->req_uri->host);
+  req->req_uri->host = osip_strdup(target.host);
+  osip_free(req->req_uri->port);
+  req->req_uri->port = target.port != nullptr ? osip_strdup(target.port) : nullptr;
+}
+
+// A REGISTER to the domain, outside any dialog.
+SipMessagePtr Register(const std::string &domain) {
+  return SipMessagePtr(ParseMessage(
+      Msg("REGISTER sip:" + domain + " SIP/2.0",
+          {"Via: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1", "From: <sip:a@" + domain + ">;tag=1",
+           "To: <sip:a@" + domain + ">", "Call-ID: 1", "CSeq: 1 REGISTER"})));
+}
+
+// Sends an OPTIONS to bob at the domain: 0 or an error.
+int SendOptions(const std::string &domain) {
+  return Locked([&] {
+    osip_message_t *req = nullptr;
+    int i = sipua_options_build(&req, ("<sip:bob@" + domain + ">").c_str(), "<sip:alice@127.0.0.1>", nullptr);
+    return i != 0 ? i : sipua_options_send(req);
+  });
+}
+
 // The record once the look-up of its domain, on a thread of its own, has answered.
 bool Answered(sipua_naptr_record *rec) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -122,8 +198,7 @@
 class SipuaDns : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_answers.clear();
-    g_queries = 0;
+    ClearZone();
     sipua_dns_set_query_hook(Hook);
   }
   void TearDown() override {
@@ -135,15 +210,14 @@
 }  // namespace
 
 TEST_F(SipuaDns, NaptrThenSrvSortedByPriorityInAnswerOrder) {
-  g_answers["example.test/35"] =
-      Answer("example.test", 35,
-             {{35, Naptr("SIP+D2U", "_old._udp.example.test")}, {35, Naptr("SIP+D2U", "_sip._udp.example.test")},
-              {35, Naptr("sip+d2t", "_sip._tcp.example.test")}});
-  std::vector<std::pair<int, std::string>> srv = {{33, Srv(20, 0, 5062, "c.example.test")},
-                                                  {33, Srv(10, 0, 5060, "a.example.test")},
-                                                  {33, Srv(10, 0, 5061, "b.example.test")}};
-  for (int i = 0; i < 9; ++i) srv.push_back({33, Srv(30, 0, 6000 + i, "x" + std::to_string(i) + ".example.test")});
-  g_answers["_sip._udp.example.test/33"] = Answer("_sip._udp.example.test", 33, srv);
+  AddRecord("example.test", ns_t_naptr, Naptr("SIP+D2U", "_old._udp.example.test"));
+  AddRecord("example.test", ns_t_naptr, Naptr("SIP+D2U", "_sip._udp.example.test"));
+  AddRecord("example.test", ns_t_naptr, Naptr("sip+d2t", "_sip._tcp.example.test"));
+  const std::string srv = "_sip._udp.example.test";
+  AddRecord(srv, ns_t_srv, Srv(20, 0, 5062, "c.example.test"));
+  AddRecord(srv, ns_t_srv, Srv(10, 0, 5060, "a.example.test"));
+  AddRecord(srv, ns_t_srv, Srv(10, 0, 5061, "b.example.test"));
+  for (int i = 0; i < 9; ++i) AddRecord(srv, ns_t_srv, Srv(30, 0, 6000 + i, "x" + std::to_string(i) + ".example.test"));
   sipua_naptr_record *rec = sipua_dnsutils_naptr("example.test", "sip", "UDP", 0);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->naptr_state, SIPUA_NAPTR_SRV_DONE);
@@ -152,8 +226,38 @@
   EXPECT_STREQ(rec->sipudp.entries[0].target, "a.example.test");
   EXPECT_STREQ(rec->sipudp.entries[1].target, "b.example.test");
   EXPECT_STREQ(rec->sipudp.entries[2].target, "c.example.test");
-  EXPECT_STREQ(rec->sipudp.entries[9].target, "x6.example.test");  // the eleventh answer is ignored
+  for (int i = 0; i < 7; ++i) {  // the eleventh answer (x7) and the one after it are ignored
+    EXPECT_STREQ(rec->sipudp.entries[3 + i].target, ("x" + std::to_string(i) + ".example.test").c_str());
+    EXPECT_EQ(rec->sipudp.entries[3 + i].port, 6000 + i);
+  }
   sipua_naptr_free(rec);
+}
+
+TEST_F(SipuaDns, WeightsOrderOnlyTheEntriesOfOnePriority) {
+  const std::string srv = "_sip._udp.weighted.test";
+  AddRecord("weighted.test", ns_t_naptr, Naptr("SIP+D2U", srv));
+  AddRecord(srv, ns_t_srv, Srv(20, 100, 5071, "backup1.weighted.test"));
+  AddRecord(srv, ns_t_srv, Srv(10, 1, 5061, "main1.weighted.test"));
+  AddRecord(srv, ns_t_srv, Srv(20, 90, 5072, "backup2.weighted.test"));
+  AddRecord(srv, ns_t_srv, Srv(10, 60, 5062, "main2.weighted.test"));
+  using PortsByTarget = std::map<std::string, int>;
+  const PortsByTarget mains = {{"main1.weighted.test", 5061}, {"main2.weighted.test", 5062}};
+  const PortsByTarget backups = {{"backup1.weighted.test", 5071}, {"backup2.weighted.test", 5072}};
+  // The order within one priority may differ from look-up to look-up, so several are made.
+  for (int round = 0; round < 10; ++round) {
+    sipua_naptr_record *rec = sipua_dnsutils_naptr("weighted.test", "sip", "UDP", 0);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->naptr_state, SIPUA_NAPTR_SRV_DONE);
+    PortsByTarget first, second;
+    for (int i = 0; i < 4; ++i) {
+      const sipua_srv_entry &entry = rec->sipudp.entries[i];
+      EXPECT_EQ(entry.priority, i < 2 ? 10 : 20);
+      (i < 2 ? first : second)[entry.target] = entry.port;
+    }
+    sipua_naptr_free(rec);
+    EXPECT_EQ(first, mains);
+    EXPECT_EQ(second, backups);
+  }
 }
 
 TEST_F(SipuaDns, RotationWalksTheStoredEntries) {
@@ -172,47 +276,61 @@
 
 TEST_F(SipuaDns, CacheRulesByMessageKind) {
   StartedAgent agent;
-  const char reg_text[] =
-      "REGISTER sip:nodata.example SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5060;branch=z9hG4bK1\r\n"
-      "From: <sip:a@nodata.example>;tag=1\r\nTo: <sip:a@nodata.example>\r\nCall-ID: 1\r\nCSeq: 1 REGISTER\r\n\r\n";
-  osip_message_t *reg = nullptr;
-  osip_message_init(&reg);
-  ASSERT_EQ(osip_message_parse(reg, reg_text, sizeof reg_text - 1), 0);
-  SipMessagePtr owner(reg);
+  SipMessagePtr owner = Register("nodata.example");
+  osip_message_t *reg = owner.get();
+  ASSERT_NE(reg, nullptr);
   sipua_naptr_record *rec = nullptr;
   ASSERT_EQ(sipua_dns_lookup_for_message(reg, &rec), 0);
   ASSERT_NE(rec, nullptr);
   ASSERT_TRUE(Answered(rec));
   EXPECT_EQ(rec->naptr_state, SIPUA_NAPTR_NOT_SUPPORTED);
   EXPECT_EQ(rec->keep_in_cache, 1);
-  int queries = g_queries;
+  EXPECT_GT(Asked("nodata.example", ns_t_naptr), 0);
+  const int queries = AskedInAll();
   sipua_naptr_record *again = nullptr;
   ASSERT_EQ(sipua_dns_lookup_for_message(reg, &again), 0);
   EXPECT_EQ(again, rec);
-  EXPECT_EQ(g_queries, queries);  // a domain without NAPTR is not asked again
-
-  // Inside a dialog only the cache is read.
+  EXPECT_EQ(AskedInAll(), queries);  // a domain without NAPTR is not asked again
+
+  // Inside a dialog only the cache is read: the domain above is there, another one is not.
   osip_to_set_tag(reg->to, osip_strdup("x"));
-  osip_free(reg->req_uri->host);
-  reg->req_uri->host = osip_strdup("uncached.example");
+  sipua_naptr_record *cached = nullptr;
+  ASSERT_EQ(sipua_dns_lookup_for_message(reg, &cached), 0);
+  EXPECT_EQ(cached, rec);
+  SetTarget(reg, {"uncached.example", nullptr});
   sipua_naptr_record *cached_only = nullptr;
   ASSERT_EQ(sipua_dns_lookup_for_message(reg, &cached_only), 0);
   EXPECT_EQ(cached_only, nullptr);
-  EXPECT_EQ(g_queries, queries);
-
-  // Literals and explicit ports need no DNS.
-  struct Case {
-    const char *host;
-    const char *port;
-  } cases[] = {{"192.0.2.1", nullptr}, {"::1", nullptr}, {"example.org", "5070"}};
-  for (auto c : cases) {
-    osip_free(reg->req_uri->host);
-    reg->req_uri->host = osip_strdup(c.host);
-    osip_free(reg->req_uri->port);
-    reg->req_uri->port = c.port != nullptr ? osip_strdup(c.port) : nullptr;
+  EXPECT_EQ(Asked("uncached.example", ns_t_naptr), 0);
+  EXPECT_EQ(AskedInAll(), queries);
+
+  for (const Target &target : kTargetsWithoutDns) {
+    SetTarget(reg, target);
     sipua_naptr_record *none = nullptr;
-    EXPECT_EQ(sipua_dns_lookup_for_message(reg, &none), -1) << c.host;
-  }
+    EXPECT_EQ(sipua_dns_lookup_for_message(reg, &none), -1) << target.host;
+  }
+  EXPECT_EQ(AskedInAll(), queries);
+}
+
+// Outside a dialog a domain is asked for, so here it is the target alone that spares the question.
+TEST_F(SipuaDns, ANewRequestToALiteralOrAnExplicitPortAsksNothing) {
+  StartedAgent agent;
+  SipMessagePtr owner = Register("asked.example");
+  osip_message_t *reg = owner.get();
+  ASSERT_NE(reg, nullptr);
+  const int queries = AskedInAll();
+  for (const Target &target : kTargetsWithoutDns) {
+    SetTarget(reg, target);
+    sipua_naptr_record *none = nullptr;
+    EXPECT_EQ(sipua_dns_lookup_for_message(reg, &none), -1) << target.host;
+    EXPECT_EQ(AskedInAll(), queries) << target.host;
+  }
+  SetTarget(reg, {"asked.example", nullptr});
+  sipua_naptr_record *rec = nullptr;
+  ASSERT_EQ(sipua_dns_lookup_for_message(reg, &rec), 0);
+  ASSERT_NE(rec, nullptr);
+  ASSERT_TRUE(Answered(rec));
+  EXPECT_GT(Asked("asked.example", ns_t_naptr), 0);
 }
 
 TEST_F(SipuaDns, HostTextsAreResolvedWithoutCuttingThemToAnotherName) {
@@ -257,6 +375,7 @@
     later = std::thread([&] { cid = SendInvite(peer.port()); });
     invite = peer.ReceiveMatching("INVITE ", 10000);
     EXPECT_EQ(HeldWaiting(), 1) << "the query ended before the second call left";
+    EXPECT_EQ(Asked("held.example", ns_t_naptr), 1);
   }
   Hold(false);
   if (later.joinable()) later.join();
@@ -306,16 +425,23 @@
 TEST_F(SipuaDns, RequestsToADomainGoToItsSrvTarget) {
   StartedAgent agent;
   RawPeer server;
-  g_answers["zuna.test/35"] = Answer("zuna.test", 35, {{35, Naptr("SIP+D2U", "_sip._udp.zuna.test")}});
-  g_answers["_sip._udp.zuna.test/33"] =
-      Answer("_sip._udp.zuna.test", 33, {{33, Srv(10, 0, server.port(), "127.0.0.1")}});
-  ASSERT_EQ(Locked([] {
-              osip_message_t *req = nullptr;
-              int i = sipua_options_build(&req, "<sip:bob@zuna.test>", "<sip:alice@127.0.0.1>", nullptr);
-              if (i != 0) return i;
-              return sipua_options_send(req);
-            }),
-            0);
+  AddRecord("zuna.test", ns_t_naptr, Naptr("SIP+D2U", "_sip._udp.zuna.test"));
+  AddRecord("_sip._udp.zuna.test", ns_t_srv, Srv(10, 0, server.port(), "127.0.0.1"));
+  ASSERT_EQ(SendOptions("zuna.test"), 0);
   std::string options = server.ReceiveMatching("OPTIONS sip:bob@zuna.test", 5000);
   EXPECT_FALSE(options.empty());
 }
+
+TEST_F(SipuaDns, ARequestReachesTheSrvTargetOfTheLowestPriority) {
+  StartedAgent agent;
+  RawPeer preferred;
+  RawPeer backup;
+  AddRecord("pair.test", ns_t_naptr, Naptr("SIP+D2U", "_sip._udp.pair.test"));
+  AddRecord("_sip._udp.pair.test", ns_t_srv, Srv(20, 0, backup.port(), "127.0.0.1"));
+  AddRecord("_sip._udp.pair.test", ns_t_srv, Srv(10, 0, preferred.port(), "127.0.0.1"));
+  ASSERT_EQ(SendOptions("pair.test"), 0);
+  std::string options = preferred.ReceiveMatching("OPTIONS sip:bob@pair.test", 5000);
+  EXPECT_FALSE(options.empty());
+  EXPECT_GT(Asked("pair.test", ns_t_naptr), 0);
+  EXPECT_GT(Asked("_sip._udp.pair.test", ns_t_srv), 0);
+}
